The general ledger window tests repeat work that makes them harder to read than the behaviour they check. The double-click test carries its own copy of the voucher watcher that the shared book window fixture already provides, down to the text it builds. Setting the year and opening an account is spelled out in test after test, the period cases are converted from Latin-1 at each use, and the expected balance and caption columns sprawl over many lines. Please remove this duplication so that the expected values stand out, keeping every existing check and its expected values.

The clearest duplication is in the double-click test. It arms a callback with UiTest::WhenModal for TfrmDspPz, and the callback concatenates lblZtmc, the requested year and month, lblPzh and cell (1, 1) of the voucher grid, separated by bars, before it rejects the dialog. BookUiTest::VoucherOfDoubleClick in the shared fixture builds exactly that text in the same order. It also sets the current cell, calls StringGrid1DblClick() and rejects the voucher display. If the format of that summary ever changes, two copies have to follow.

Using the fixture function is better than moving the callback into a local helper, because a local helper would only be a tidier second copy. The function takes a BookWindowCommon reference, and TfrmScZz2 derives from that class, so the window can be passed as it is. It returns an empty string when no voucher display opened, which is the condition the test needs for the opening, month total and cumulative rows.

There is also a small gain in locality. Today a single variable, seen, is shared by rows 1, 3 and 4 and by the final double click on row 5, and one callback is prepared before all of them. With the fixture function each double click has its own watcher and its own result, so the reader no longer has to work out that seen is still empty when row 5 is reached.

For row 1, the present code sets cell (6, 1), double-clicks, and requires seen to be empty and VoucherDisplaysLeft() to be 0. The new condition calls VoucherOfDoubleClick with column 6 and row 1, requires an empty result, and then requires the same count of 0. The operands of && are evaluated from left to right, so the count is still taken after the double click. For row 5 the expected text stays 账套名称：测试账套|2023|6|凭证号：3|支付办公费, compared directly with the returned value, and the count after it stays.

One thing deserves a check when this is run. The fixture's watcher finds the dialog through TestSupport::ModalInFront(), while the present test relies on UiTest::WhenModal. Both probably look for the active modal window, and the voucher display is shown modally even though the ledger window itself is not shown in this test. I therefore expect no difference, but this is the one place where a different mechanism does the work.

The second repetition is the pair of statements that sets edtY1 and then calls ClickAccount. It appears in the totals test, the double-click test, the designed-size test and the screenshot test, always with the year 2023. The order matters, because the click is what loads the ledger and the year has to be in place by then. A helper named ShowLedger, which takes the year and the account code, states that order once and gives the four tests one readable line each.

I considered letting that helper set the months too, with 1 and 12 as defaults. That would weaken the tests slightly. At present these four tests leave edtM1 and edtM2 alone, so they also depend on the months with which the window starts, and the header of the base class gives those as 1 to 12. If the helper wrote the months itself, a wrong initial range would be hidden. ShowLedger therefore sets only the year, and its comment says why.

The comparison with the saved query does need the whole period. It sets edtY1, edtM1 and edtM2 for each case, and it does so once more for June to September before it looks at the bank account. A second helper, SetPeriod, takes the year and the two months and writes the three fields in the same order as now. The two helpers stay separate because one of them deliberately leaves the months untouched.

In the same test the Case struct holds const char pointers, and each use wraps them in QString::fromLatin1: three times for the fields, three times for the bound values and twice for the failure text. Once the members are QString, the table of cases can stay as it is and the conversions disappear. The file already builds QString objects from narrow literals in lists such as the expected account codes, so this brings in no new convention.

Take the case {"2023", "6", "9"} with account 1002. Today the fields receive 2023, 6 and 9, the bound values are 1002, 1002z, 2023, 6 and 9, and the failure text is "1002 2023 6". With QString members the same texts go into the fields and into the QVariantList, so every bound value is still a string. The failure text is concatenated from the same parts with the same blanks.

The third source of noise is the expected columns in the totals test. The credit column takes eight lines for eight cells, three of which are empty, and the balance column takes another eight. Written as QStringList{"6000", "7000", {}, {}, "6500", "6300", {}, {}}, the balance column fits on one line and reads next to the comment that explains it. An empty pair of braces already stands for an empty QString in the present lists, so it keeps that meaning between narrow literals.

The totals-only view gets the same treatment: its captions run 上月结转, 月    计, 累    计, 月    计, 累    计, and its balances are 6000, 7000, empty, 6300, empty. The four blanks inside the two total captions have to survive exactly, because QCOMPARE compares whole strings. The narrow literals hold Chinese text, which is safe here because QString reads a narrow literal as UTF-8, just as the printing test already relies on for its account names.

Failure behaviour deserves a thought, because moving steps into helpers can change what a failed QVERIFY leaves. ClickAccount delegates to ClickEntry, whose QVERIFY2 returns only from ClickEntry, so a missing account already lets the calling test continue to its next statement. ShowLedger adds one more level but does not alter that. SetPeriod contains no checks at all, and the comparisons themselves remain in the test functions, where a failure still ends the test.

No new test is needed, since this only restructures existing ones; what has to be pinned down is that their expectations do not move. Rows 1, 3 and 4 must still open nothing, row 5 must still yield the full voucher text, and the column lists must keep their lengths of eight and five. The fixture header includes the voucher display and the modal helpers itself, so any direct includes of them probably become redundant. They are harmless, and I leave them alone.

@@ -46,6 +46,19 @@
     // chkLstKjdmClick().
     void ClickAccount(TfrmScZz2& w, const QString& code) {
         BookUiTest::ClickEntry(w.chkLstKjdm, code + u' ', [&w] { w.chkLstKjdmClick(); });
+    }
+
+    void SetPeriod(TfrmScZz2& w, const QString& year, const QString& m1, const QString& m2) {
+        w.edtY1->setText(year);
+        w.edtM1->setText(m1);
+        w.edtM2->setText(m2);
+    }
+
+    // The year is set first because the click is what loads the ledger. The months are left as the
+    // window has them, so that a test using this also depends on the months it starts with.
+    void ShowLedger(TfrmScZz2& w, const QString& year, const QString& code) {
+        w.edtY1->setText(year);
+        ClickAccount(w, code);
     }
 
 private Q_SLOTS:
@@ -114,30 +127,15 @@
     void totalsOnlyShowsTheMonthEndBalances() {
         TfrmScZz2 w;
         ChooseSet(w);
-        w.edtY1->setText(QStringLiteral("2023"));
-        ClickAccount(w, QStringLiteral("1001"));
+        ShowLedger(w, QStringLiteral("2023"), QStringLiteral("1001"));
         QCOMPARE(w.Panel3->text(), QStringLiteral("1001      库存现金"));
         QCOMPARE(w.lblYeFx->text(), QStringLiteral("余额方向：借方"));
         BookGridWidget* g = w.StringGrid1;
         // Voucher 3 of June: its two lines with one summary make one row.
-        QCOMPARE(Column(g, 8), (QStringList{{},
-                                            {},
-                                            {},
-                                            QStringLiteral("2000"),
-                                            QStringLiteral("500"),
-                                            QStringLiteral("200"),
-                                            QStringLiteral("700"),
-                                            QStringLiteral("2700")}));
+        QCOMPARE(Column(g, 8), (QStringList{{}, {}, {}, "2000", "500", "200", "700", "2700"}));
         // The balance runs 6000 at the opening, 6000 + 1000 = 7000 after April's voucher, then
         // 7000 - 500 = 6500 and 6500 - 200 = 6300 in June. Total rows stay blank.
-        QCOMPARE(Column(g, 9), (QStringList{QStringLiteral("6000"),
-                                            QStringLiteral("7000"),
-                                            {},
-                                            {},
-                                            QStringLiteral("6500"),
-                                            QStringLiteral("6300"),
-                                            {},
-                                            {}}));
+        QCOMPARE(Column(g, 9), (QStringList{"6000", "7000", {}, {}, "6500", "6300", {}, {}}));
         // The cell itself holds the plain number. Grouping, decimals and the padding on the left
         // are added only in the text that is drawn.
         QCOMPARE(g->cellText(7, 2, g->Cells(7, 2)), QStringLiteral("    1,000.00"));
@@ -147,13 +145,9 @@
         QCOMPARE(w.ZzMonthBal[5], QStringLiteral("6300"));
         QVERIFY(w.ZzMonthBal[4].isEmpty());
         w.chkDspYJLJ->click();
-        QCOMPARE(Column(g, 6), (QStringList{QStringLiteral("上月结转"), QStringLiteral("月    计"),
-                                            QStringLiteral("累    计"), QStringLiteral("月    计"),
-                                            QStringLiteral("累    计")}));
-        QCOMPARE(
-            Column(g, 9),
-            (QStringList{
-                QStringLiteral("6000"), QStringLiteral("7000"), {}, QStringLiteral("6300"), {}}));
+        QCOMPARE(Column(g, 6),
+                 (QStringList{"上月结转", "月    计", "累    计", "月    计", "累    计"}));
+        QCOMPARE(Column(g, 9), (QStringList{"6000", "7000", {}, "6300", {}}));
         w.chkDspYJLJ->click();
         // Unticking restores the whole ledger, the head row and eight data rows, and removes the
         // balance that the totals view had put into the month-total row.
@@ -188,17 +182,13 @@
         TfrmScZz2 w;
         ChooseSet(w);
         struct Case {
-            const char* year;
-            const char* m1;
-            const char* m2;
+            QString year, m1, m2;
         };
         // A whole year, a range that begins in the middle of a year, and the first months of the
         // following year, so the balance brought forward is checked for different starting points.
         const Case cases[] = {{"2023", "1", "12"}, {"2023", "6", "9"}, {"2024", "1", "3"}};
         for (const Case& c : cases) {
-            w.edtY1->setText(QString::fromLatin1(c.year));
-            w.edtM1->setText(QString::fromLatin1(c.m1));
-            w.edtM2->setText(QString::fromLatin1(c.m2));
+            SetPeriod(w, c.year, c.m1, c.m2);
             for (const QString& code : Codes(w.chkLstKjdm)) {
                 ClickAccount(w, code);
                 std::unique_ptr<DbQuery> q;
@@ -206,10 +196,8 @@
                 // "1002002001", so the two values span the account together with its sub-accounts.
                 QVERIFY(OpenQuery(
                     q, folder_->Db(), LedgerRows::LedgerMonthRangeSql(QStringLiteral("Zbzz13")),
-                    QVariantList{code, QString(code + u'z'), QString::fromLatin1(c.year),
-                                 QString::fromLatin1(c.m1), QString::fromLatin1(c.m2)}));
-                const QString where =
-                    code + u' ' + QString::fromLatin1(c.year) + u' ' + QString::fromLatin1(c.m1);
+                    QVariantList{code, QString(code + u'z'), c.year, c.m1, c.m2}));
+                const QString where = code + u' ' + c.year + u' ' + c.m1;
                 // The head row is not counted. An account without records still has one blank row
                 // in the grid, hence the minimum of 1.
                 QVERIFY2(w.StringGrid1->RowCount() - 1 == std::max(1, q->RecordCount()),
@@ -234,9 +222,7 @@
         }
         // Months 6 to 9 of the bank: no opening row, the first row is June's first voucher with
         // the balance before it (195000 at the start of April, +5000 - 1000 in April, +7100).
-        w.edtY1->setText(QStringLiteral("2023"));
-        w.edtM1->setText(QStringLiteral("6"));
-        w.edtM2->setText(QStringLiteral("9"));
+        SetPeriod(w, QStringLiteral("2023"), QStringLiteral("6"), QStringLiteral("9"));
         ClickAccount(w, QStringLiteral("1002"));
         QCOMPARE(w.StringGrid1->Cells(2, 1), QStringLiteral("6"));
         QCOMPARE(w.StringGrid1->Cells(4, 1), QStringLiteral("2"));
@@ -248,31 +234,20 @@
     void doubleClickOpensOnlyTheVoucherOfAVoucherRow() {
         TfrmScZz2 w;
         ChooseSet(w);
-        w.edtY1->setText(QStringLiteral("2023"));
-        ClickAccount(w, QStringLiteral("1001"));
-        QString seen;
-        // StringGrid1DblClick() blocks while the modal voucher window is open, so what to do with
-        // it is arranged beforehand. The callback notes what the window shows and rejects it,
-        // which lets the double-click return.
-        UiTest::WhenModal<TfrmDspPz>([&seen](TfrmDspPz* d) {
-            seen = d->lblZtmc->text() + u'|' + d->RequestGiven().year + u'|' +
-                   d->RequestGiven().month + u'|' + d->lblPzh->text() + u'|' +
-                   d->StringGrid1->Cells(1, 1);
-            d->reject();
-        });
+        ShowLedger(w, QStringLiteral("2023"), QStringLiteral("1001"));
+        // The double-click blocks while the modal voucher window is open. VoucherOfDoubleClick()
+        // notes what that window shows and rejects it; its text is empty when none opened.
         for (int row : {1, 3, 4}) {  // opening, month total, cumulative: nothing opens
-            // The column comes first, then the row. An empty `seen` proves that the callback has
-            // not run, and the count proves that no voucher window was left behind.
-            w.StringGrid1->SetCurrentCell(6, row);
-            w.StringGrid1DblClick();
-            QVERIFY2(seen.isEmpty() && BookUiTest::VoucherDisplaysLeft() == 0,
+            // The column comes first, then the row. The count proves that no voucher window was
+            // left behind.
+            QVERIFY2(BookUiTest::VoucherOfDoubleClick(w, 6, row).isEmpty() &&
+                         BookUiTest::VoucherDisplaysLeft() == 0,
                      qPrintable(QString::number(row)));
         }
-        w.StringGrid1->SetCurrentCell(6, 5);  // 2023-06 voucher 3
-        w.StringGrid1DblClick();
         // The parts are the set's name, the year and month requested, the voucher number and the
         // first summary line, so a wrong voucher of the same month would be noticed.
-        QCOMPARE(seen, QStringLiteral("账套名称：测试账套|2023|6|凭证号：3|支付办公费"));
+        QCOMPARE(BookUiTest::VoucherOfDoubleClick(w, 6, 5),  // 2023-06 voucher 3
+                 QStringLiteral("账套名称：测试账套|2023|6|凭证号：3|支付办公费"));
         QCOMPARE(BookUiTest::VoucherDisplaysLeft(), 0);
     }
 
@@ -357,8 +332,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
         QCOMPARE(w.size(), QSize(980, 700));
         ChooseSet(w);
-        w.edtY1->setText(QStringLiteral("2023"));
-        ClickAccount(w, QStringLiteral("1002"));
+        ShowLedger(w, QStringLiteral("2023"), QStringLiteral("1002"));
         BookGridWidget* g = w.StringGrid1;
         for (int c = 7; c <= 9; ++c) {
             // the layout after the rows came, as soon as it has come
@@ -393,8 +367,7 @@
         }
         TfrmScZz2 w;
         ChooseSet(w);
-        w.edtY1->setText(QStringLiteral("2023"));
-        ClickAccount(w, QStringLiteral("1002"));
+        ShowLedger(w, QStringLiteral("2023"), QStringLiteral("1002"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
         w.grab().save(out + QStringLiteral("/general-ledger.png"));
